The discharge-clearing tests only ever add ward requests for department PA, so they do not show that another department's request leaves a patient free to be cleared. The pending-request check is also never asked directly, and the clearing itself is not called directly for a patient whose request is still open. Please cover these cases: which requests count as pending for a department, a patient with only another department's request going through the notice list and the clearing window, and the direct refusal. A wrong department filter would hold patients back or let them go too early.

The fixture's addPendingRequest inserts one row into STATION.tbNurseCommunicationFile with the department fixed as 'PA' inside the SQL text. A test that uses it can choose the admission but not the department, so it cannot set up a request that belongs to someone else. If the pending check dropped its department condition, a test built on this helper would still pass, because its only request is one that the check should find anyway.

The rule itself is stated by the program. I know that hasPendingRequests takes the admission and a department code, and is documented as true when the admission still has a request of that department that is not processed. The comment at the top of the test file names only clearPatientForDischarge as called directly, so the rule is checked through its effects on the windows. A direct check is worth having, because a failure then points at the rule and not at a window.

I give addPendingRequest a second parameter, departmentId, with "PA" as its default, and bind it in place of the literal. A call that passes only the admission number still inserts a PA request. I could write a separate INSERT in the new tests, but that would repeat the item, the request number and the empty status, and the two statements could drift apart. The empty RecordStatus stays a literal in the SQL, because a null QString passed as a parameter would probably be stored as NULL, which is a different state from an empty status.

The other half of the rule is when a request stops counting. The test that chooses a notice marks the request of 260004 as processed with an inline UPDATE that sets RecordStatus to 'X'. The new tests need the same step, so I move it into a fixture helper, processRequests, which takes the admission number as a bound value. Called with "260004", it changes the same rows as the inline statement. Keeping it beside addPendingRequest puts both states of a request in one place.

The direct test, pendingRequestsCountPerDepartment, begins with admission 260005, which should have nothing pending for PA. After addPendingRequest("260005", "CS"), hasPendingRequests must be true for "CS" and still false for "PA". With the present helper the same admission would receive a PA request, and the answer for "PA" would become true, so this distinction cannot be expressed. The check for "CS" matters as much as the one for "PA", since without it an insert that matched no department would pass unnoticed.

The second part of that test uses 260004, whose PA request comes from the demo data. The answer for "PA" is true before processRequests("260004") and false after it. I deliberately do not add a second request to an admission that already received one from the helper: request number 50030 is fixed in the INSERT, and whether the table accepts it twice would have to be checked. Two admissions cover both halves of the rule without depending on that.

A direct check alone would not show that the windows ask about the right department. The second test, otherDepartmentsRequestDoesNotHoldTheClearing, therefore gives 260005 a CS request, opens the notice list from the main window, chooses the notice and presses Save in the clearing window. As I know the program, both the choice and the save check for pending requests, so a fault in either one would stop this flow. The test expects the list followed by the clearing window, and the success message as the only message.

It also reads the result back. The clearing columns must start with "2026-12-13 18:45:00|PA002|", and the audit log must hold the single line "PA002 DISCHARGE NOTICE(CLEAR PATIENT) 260005". I compare only the start of the clearing text, because no remarks are typed and the test has no reason to fix how empty remarks are stored. The date is predictable because the fixture replaces the server clock.

The remaining gap is the direct refusal. In the test for refused clearings, a request for 260005 has stopped the window's Save, and the notice still reads "-|-|-" when the window is unloaded. That shows the refusal only through the window. I use the same state to call clearPatientForDischarge for 260005 and expect db::DbError, then read the notice again and expect "-|-|-". The function is documented to refuse a patient with a pending request at that moment, so the check rests on its contract. I leave the wording of the error out of the expectation.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file needs to mention hasPendingRequests as called directly too. The comment on addPendingRequest also has to change, because it refers to the test that sets 'X' itself, and that step now belongs to processRequests.

@@ -5,8 +5,8 @@
  * MainWindowFixture for user PA002, pins the server clock and registers the ward and periphery
  * windows. Its helpers read the notice's clearing columns and the audit log back with plain SQL.
  * Modal windows are scripted through f.modal.on<...> handlers installed before the action that
- * opens them, and clearPatientForDischarge is also called directly, including under injected
- * statement failures.
+ * opens them. hasPendingRequests and clearPatientForDischarge are also called directly, the
+ * latter including under injected statement failures.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -103,13 +103,21 @@
             lines << rs.text(0);
         return lines;
     }
-    // An empty RecordStatus leaves the request pending; choosingChecksPendingRequests sets it to
-    // 'X' to mark it processed.
-    void addPendingRequest(const QString& idNum) {
+    // A request of the given department. An empty RecordStatus leaves it pending until
+    // processRequests marks it.
+    void addPendingRequest(const QString& idNum,
+                           const QString& departmentId = QStringLiteral("PA")) {
         db.connection().execute(
             QStringLiteral("INSERT INTO STATION.tbNurseCommunicationFile (IdNum, ItemID, "
-                           "DepartmentID, RequestNum, RecordStatus) VALUES (?, 'P006', 'PA', "
+                           "DepartmentID, RequestNum, RecordStatus) VALUES (?, 'P006', ?, "
                            "'50030', '')"),
+            {idNum, departmentId});
+    }
+    // Marks the requests of the admission as processed.
+    void processRequests(const QString& idNum) {
+        db.connection().execute(
+            QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET RecordStatus = 'X' "
+                           "WHERE IdNum = ?"),
             {idNum});
     }
     // Opens the clearing window for the admission, as the main window does.
@@ -129,6 +137,8 @@
 private Q_SLOTS:
     void listShowsNoticesAndRestsThePoll();
     void choosingChecksPendingRequests();
+    void pendingRequestsCountPerDepartment();
+    void otherDepartmentsRequestDoesNotHoldTheClearing();
     void clearingRecordsTheNoticeWithItsAuditLine();
     void clearedNoticeIsShownLocked();
     void clearingIsRefusedWhenItCannotBeDone();
@@ -200,8 +210,7 @@
     QCOMPARE(flowWindows(f.modal), QStringList{QStringLiteral("frmDischargeNotice")});
 
     // Once the request is processed the same notice leads to its clearing.
-    f.db.connection().execute(QStringLiteral(
-        "UPDATE STATION.tbNurseCommunicationFile SET RecordStatus = 'X' WHERE IdNum = '260004'"));
+    f.processRequests(QStringLiteral("260004"));
     // The list handler installed earlier still selects 260004; this adds a Save click once the
     // clearing window opens.
     f.modal.on<frmClearPatient>([](frmClearPatient& w) { w.ui().cmdSave->click(); });
@@ -210,6 +219,40 @@
     QCOMPARE(flowWindows(f.modal).last(), QStringLiteral("frmClearPatient"));
     // The clearing time is the fixed server clock.
     QVERIFY(f.clearingOf(QStringLiteral("260004")).startsWith(QStringLiteral("2026-12-13 18:45")));
+}
+
+// A request counts for its own department only, and only until it is processed.
+void TestDischargeClearing::pendingRequestsCountPerDepartment() {
+    ClearingFixture f;
+    db::Connection& c = f.db.connection();
+    const QString pa = QStringLiteral("PA");
+    const QString cs = QStringLiteral("CS");
+    QVERIFY(!hasPendingRequests(c, QStringLiteral("260005"), pa));
+    f.addPendingRequest(QStringLiteral("260005"), cs);
+    QVERIFY(hasPendingRequests(c, QStringLiteral("260005"), cs));
+    QVERIFY(!hasPendingRequests(c, QStringLiteral("260005"), pa));
+
+    // The demo request of 260004 counts until it is processed.
+    QVERIFY(hasPendingRequests(c, QStringLiteral("260004"), pa));
+    f.processRequests(QStringLiteral("260004"));
+    QVERIFY(!hasPendingRequests(c, QStringLiteral("260004"), pa));
+}
+
+// With only another department's request open, both the choice and the save go through.
+void TestDischargeClearing::otherDepartmentsRequestDoesNotHoldTheClearing() {
+    ClearingFixture f;
+    f.addPendingRequest(QStringLiteral("260005"), QStringLiteral("CS"));
+    f.modal.on<frmDischargeNotice>([&](frmDischargeNotice& list) {
+        f.select(QStringLiteral("260005"));
+        list.ui().cmdSelect->click();
+    });
+    f.modal.on<frmClearPatient>([](frmClearPatient& w) { w.ui().cmdSave->click(); });
+    f.load().OpenDischargeNotice();
+    QCOMPARE(flowWindows(f.modal), (QStringList{"frmDischargeNotice", "frmClearPatient"}));
+    QCOMPARE(f.messages.texts(), QStringList{"Patient has been cleared for discharge."});
+    QVERIFY(f.clearingOf(QStringLiteral("260005"))
+                .startsWith(QStringLiteral("2026-12-13 18:45:00|PA002|")));
+    QCOMPARE(f.audit(), QStringList{"PA002 DISCHARGE NOTICE(CLEAR PATIENT) 260005"});
 }
 
 void TestDischargeClearing::clearingRecordsTheNoticeWithItsAuditLine() {
@@ -281,6 +324,12 @@
     QVERIFY(w.isVisible());
     QCOMPARE(f.clearingOf(QStringLiteral("260005")), QStringLiteral("-|-|-"));
     w.unload();
+
+    // The clearing refuses the pending request by itself too, without the window.
+    QVERIFY_THROWS_EXCEPTION(db::DbError,
+                             clearPatientForDischarge(f.db.connection(), QStringLiteral("260005"),
+                                                      QStringLiteral("PA002"), QString()));
+    QCOMPARE(f.clearingOf(QStringLiteral("260005")), QStringLiteral("-|-|-"));
 
     // An admission without a notice leaves the window empty, and it is never cleared.
     f.messages.clear();
